The flash bounds of a device are worked out separately by the image size limits, by PrepareFirmware, by the check sum and by WriteFirmwareToDev, each with its own casts and offsets, and they disagree on odd bounds. When FWSkipEnd leaves no room for an image, MaxFirmwareSize says 0, yet WriteFirmwareToDev accepts the bounds, and with a large enough FWSkipEnd its end address wraps around. Please have these figures follow from one reading of the bounds, and have WriteFirmwareToDev refuse such bounds with its existing "flash bounds are not usable" error. Results for the current models must stay the same.

The bounds in TFirmwareBounds are six uint32_t figures, and five functions turn them into something useful. MaxContainerImageSize wants the size of the area, MaxFirmwareSize wants the largest image, PrepareFirmware wants the place of the check byte, CalculateCheckSum wants the volatile range, and WriteFirmwareToDev wants the address at which to stop. Each of them does this arithmetic on the spot, and each picks its own integer type for it.

Most of them are careful. MaxFirmwareSize widens every term to int64_t and turns a result of zero or less into 0. PrepareFirmware also uses int64_t for room, and CalculateCheckSum does so for volStart and volEnd. WriteFirmwareToDev is the exception: its limit is a uint64_t, computed as FWEnd minus FWSkipEnd minus 1, and nothing beforehand compares FWSkipEnd with the other bounds. The only conditions checked are that FWEnd lies above FWStart and that FWPage is not zero.

Two examples show what follows from that. Take FWStart 0x4000, FWEnd 0x1FFFF, FWPage 256 and an FWSkipEnd of 0x20000. The true limit is -2, but as a uint64_t it becomes 2^64 - 2, so the condition a < limit no longer stops the loop at any flash address. MaxFirmwareSize returns 0 for the same bounds, so one function says that nothing fits while the other has in effect lost its upper end.

The second example is quieter. With FWSkipEnd 0x1C000 and the other values unchanged, limit is 0x3FFE, which is below FWStart. The loop body never runs, so no page is sent. The declaration of WriteFirmwareToDev says that true means every page went, so a caller probably takes this outcome for a finished write. For both sets of bounds I want the function to throw the EFirmwareException that it already has for unusable bounds.

For the current models none of this happens. They share the standard bounds, with FWSkipEnd 512, and there limit is 0x1FDFE, well above 0x4000. So this is a latent fault that a new model with a mistyped row would bring out, and not something a user meets today. That also means I must not move any figure for the standard bounds.

The smallest fix would be one more comparison in WriteFirmwareToDev. I do not favour it, because it would add a sixth piece of arithmetic that has to agree with the other five. There is a closer relation to use: the largest image in MaxFirmwareSize is FWEnd - FWSkipEnd - FWStart - 1, which is exactly the write limit minus FWStart. If both come from the same expression, the size check and the writer cannot disagree about whether a device has room.

So I put the arithmetic into a small class, TFlashArea, in the unnamed namespace. It is built from a TFirmwareBounds and keeps the five figures it needs as int64_t. It answers four questions: the size of the area, the write limit, the largest image, and whether a stream index falls into the volatile range. Any uint32_t fits in int64_t, and so does every sum and difference formed here, so contradictory bounds give a negative figure instead of a wrapped one. The class stays local because the public interface already offers what other files need.

MaxFirmwareSize then only returns LargestImage, and for the standard bounds that is 0x1FDFE - 0x4000 = 0x1BDFE, or 114,174, the same figure as now. MaxContainerImageSize takes the maximum over Size, which is 0 when FWEnd lies below FWStart. Such a model therefore still contributes nothing, as the present comparison ensures. For the standard bounds Size is 0x1C000, or 114,688.

PrepareFirmware deserves more care, because it mixes room, L and n, and the reader has to work out that the stream ends up exactly as long as the area. I express it through the index of the check byte instead, checkAt, which is the image length plus one. The image is refused when checkAt is not below Size. Today the test is whether the length exceeds FWEnd - FWStart - 1, and for FWEnd at or above FWStart that is the same condition. When FWEnd is below FWStart, Size is 0 and every length is refused, again as now.

The small example in the existing comment confirms it. For an area 0..9 and an image of 8 bytes, room is 8 today, so the image passes, gets two fill bytes, and has its check byte at index 9. With the new form Size is 10 and checkAt is 9, so the image passes, the stream grows to 10 bytes, and the check byte lands at index 9. An image of 9 bytes is refused both ways: 9 is greater than room, and checkAt 10 is not below 10. The exception text stays as it is.

The order inside PrepareFirmware has to survive too. The sum must be taken while the check position still holds the fill value 0xFF, and only afterwards may the result be stored there. I keep the separate variable c for that, since it makes the order obvious. In CalculateCheckSum the volatile test now compares an address with FWVolatileStart and FWVolatileEnd, both ends included, instead of shifting the range down to stream indexes. Adding FWStart to one side or subtracting it from the other gives the same set of skipped bytes.

In WriteFirmwareToDev the condition becomes LargestImage being 0, or FWPage being 0. A positive LargestImage means that the limit lies above FWStart, and since FWSkipEnd is never negative, FWEnd then lies above FWStart as well. The old comparison is therefore covered, and span remains above zero for the progress division. After the check the limit is known to be positive, so converting it to uint64_t is safe, and a can keep its type. I also move limit down to the loop that it bounds.

The visible difference for callers is limited to bounds with no room for an image. There WriteFirmwareToDev now throws before any page is sent, where it used to run on with a wrapped limit or skip the loop. The check for a missing product still comes first. The update code calls CheckFirmwareSize and PrepareFirmware with the bootloader's bounds, and both keep their results and their message.

Tests should pin the two odd examples, FWSkipEnd 0x20000 and 0x1C000, and expect an EFirmwareException with no page sent. A further case with FWEnd one above FWStart and FWSkipEnd 0 belongs beside them, because its limit equals FWStart. For the standard bounds the existing expectation of 114,174 from MaxFirmwareSize should hold unchanged. An image of 114,686 bytes should still get its check byte at index 114,687, while one byte more should be refused by PrepareFirmware.

@@ -82,6 +82,50 @@
     // example, offset 100, size 50 and file size 120 give 50 > 20, which is false.
     return offset <= fileSize && size <= fileSize - offset;
 }
+
+// What the flash bounds of a device mean for an image: how large the area is, how much of it an
+// image may fill, where writing stops and which bytes the check sum leaves out. The figures are
+// kept as signed 64-bit values, so bounds that contradict each other give a negative result and
+// never a wrapped one.
+class TFlashArea {
+public:
+    explicit TFlashArea(const TFirmwareBounds& b)
+        : FStart(b.FWStart), FEnd(b.FWEnd), FSkipEnd(b.FWSkipEnd), FVolatileStart(b.FWVolatileStart),
+          FVolatileEnd(b.FWVolatileEnd)
+    {
+    }
+
+    // The area FWStart..FWEnd includes both ends; for example, 0x1000..0x1FFFF gives 0x1F000 =
+    // 126,976 bytes. It is 0 when FWEnd is below FWStart.
+    size_t Size() const { return FEnd >= FStart ? size_t(FEnd - FStart + 1) : 0; }
+
+    // Only pages that start below this address are programmed. It can lie below FWStart, or even
+    // below zero, when FWSkipEnd is too large for the area; LargestImage is 0 then.
+    int64_t WriteLimit() const { return FEnd - FSkipEnd - 1; }
+
+    // Pages from FWEnd - FWSkipEnd + 1 up are never programmed, so the image
+    // and its check byte (the second byte after it) must end below them.
+    size_t LargestImage() const
+    {
+        const int64_t room = WriteLimit() - FStart;
+        return room > 0 ? size_t(room) : 0;
+    }
+
+    // Whether the byte at this index of a stream that begins at FWStart lies in the volatile
+    // range, both of its ends included.
+    bool IsVolatile(size_t index) const
+    {
+        const int64_t address = FStart + int64_t(index);
+        return address >= FVolatileStart && address <= FVolatileEnd;
+    }
+
+private:
+    int64_t FStart;
+    int64_t FEnd;
+    int64_t FSkipEnd;
+    int64_t FVolatileStart;
+    int64_t FVolatileEnd;
+};
 
 } // namespace
 
@@ -307,10 +351,8 @@
     for (TmcHIDProductClassRef c : ModelClasses()) {
         TmcHIDProductSpecs s;
         c->BaseSpecs(s);
-        const TFirmwareBounds& b = s.FirmwareBounds;
-        // The area FWStart..FWEnd includes both ends; for example, 0x1000..0x1FFFF gives 0x1F000 =
-        // 126,976 bytes. A model whose FWEnd is below FWStart adds nothing.
-        if (b.FWEnd >= b.FWStart) largest = std::max<size_t>(largest, size_t(b.FWEnd) - b.FWStart + 1);
+        // A model whose FWEnd is below FWStart has an area of size 0 and adds nothing.
+        largest = std::max(largest, TFlashArea(s.FirmwareBounds).Size());
     }
     return largest;
 }
@@ -322,10 +364,7 @@
 
 size_t TmcFirmware::MaxFirmwareSize(const TFirmwareBounds& FWBounds)
 {
-    // Pages from FWEnd - FWSkipEnd + 1 up are never programmed, so the image
-    // and its check byte (the second byte after it) must end below them.
-    int64_t room = int64_t(FWBounds.FWEnd) - int64_t(FWBounds.FWSkipEnd) - int64_t(FWBounds.FWStart) - 1;
-    return room > 0 ? size_t(room) : 0;
+    return TFlashArea(FWBounds).LargestImage();
 }
 
 void TmcFirmware::CheckFirmwareSize(const TFirmwareBounds& FWBounds, size_t imageSize)
@@ -336,33 +375,29 @@
 
 void TmcFirmware::PrepareFirmware(const TFirmwareBounds& FWBounds, std::vector<uint8_t>& FWStream)
 {
+    const size_t areaSize = TFlashArea(FWBounds).Size();
     // The check byte goes into the second fill byte after the image, which
-    // must still lie inside the area FWStart..FWEnd.
-    int64_t room = int64_t(FWBounds.FWEnd) - int64_t(FWBounds.FWStart) - 1;
-    // If FWEnd is not above FWStart, room is negative and even an empty image throws. That also
-    // guarantees FWEnd - FWStart >= L + 1 on the next lines.
-    if (int64_t(FWStream.size()) > room)
+    // must still lie inside the area FWStart..FWEnd. If FWEnd is not above
+    // FWStart, there is no place for it and even an empty image throws.
+    const size_t checkAt = FWStream.size() + 1;
+    if (checkAt >= areaSize)
         throw EFirmwareException("Firmware image is too large for this device.");
-    size_t L = FWStream.size();
-    size_t n = size_t(FWBounds.FWEnd - FWBounds.FWStart) - L;
-    // Afterwards the stream is exactly FWEnd - FWStart + 1 bytes; for example, area 0..9 with L =
-    // 8 gives n = 1, two fill bytes, and a check byte at index 9.
-    FWStream.insert(FWStream.end(), n + 1, 0xFF);
-    // The sum is taken while position L + 1 still holds fill 0xFF, and only then is that position
+    // The stream grows to the whole area; for example, area 0..9 with an image of 8 bytes gives two
+    // fill bytes and a check byte at index 9.
+    FWStream.resize(areaSize, 0xFF);
+    // The sum is taken while position checkAt still holds fill 0xFF, and only then is that position
     // replaced by the result.
-    uint8_t c = CalculateCheckSum(FWBounds, FWStream);
-    FWStream[L + 1] = c;
+    const uint8_t c = CalculateCheckSum(FWBounds, FWStream);
+    FWStream[checkAt] = c;
 }
 
 uint8_t TmcFirmware::CalculateCheckSum(const TFirmwareBounds& FWBounds, const std::vector<uint8_t>& FWStream)
 {
-    // The volatile range, turned into stream indexes, is skipped including both of its ends.
-    int64_t volStart = int64_t(FWBounds.FWVolatileStart) - int64_t(FWBounds.FWStart);
-    int64_t volEnd = int64_t(FWBounds.FWVolatileEnd) - int64_t(FWBounds.FWStart);
+    const TFlashArea area(FWBounds);
     uint8_t sum = 0;
-    // The last byte of the stream is not counted.
+    // The last byte of the stream and the bytes of the volatile range are not counted.
     for (size_t i = 0; i + 1 < FWStream.size(); ++i)
-        if (int64_t(i) < volStart || int64_t(i) > volEnd) sum = uint8_t(sum + FWStream[i]);
+        if (!area.IsVolatile(i)) sum = uint8_t(sum + FWStream[i]);
     // The result wraps modulo 256; for example, counted bytes summing to 0x30 give 0x1C - 0x30 =
     // 0xEC.
     return uint8_t(0x1C - sum);
@@ -377,13 +412,15 @@
     // so they show how far the write got.
     if (Stats) *Stats = stats;
     if (!BLProduct) throw EHIDException(TDeviceErrorKind::Gone, "Firmware write: there is no device.");
-    // This keeps span above zero for the progress division; a zero page size would send nothing.
-    if (FWBounds.FWEnd <= FWBounds.FWStart || FWBounds.FWPage == 0)
+    const TFlashArea area(FWBounds);
+    // LargestImage is 0 when FWSkipEnd leaves nothing to program, and also when FWEnd is not above
+    // FWStart. Past this check the write limit lies above FWStart, and span is above zero for the
+    // progress division. A zero page size would send nothing.
+    if (area.LargestImage() == 0 || FWBounds.FWPage == 0)
         throw EFirmwareException("Firmware write: the device's flash bounds are not usable.");
     // A page never exceeds the record's payload.
     const size_t pageSize = std::min<size_t>(FWBounds.FWPage, TParamRec::DataSize);
     const uint64_t span = FWBounds.FWEnd - FWBounds.FWStart;
-    const uint64_t limit = uint64_t(FWBounds.FWEnd) - FWBounds.FWSkipEnd - 1;
     // Half of the absolute end address, not of the area; pages starting below it are sent even
     // when they hold only 0xFF.
     const uint64_t half = FWBounds.FWEnd / 2;
@@ -391,6 +428,8 @@
     TmcProductWatch watch(BLProduct);
     size_t offset = 0;
     uint64_t a = FWBounds.FWStart;
+    // Above FWStart, as checked at the top, so the conversion to unsigned cannot wrap.
+    const uint64_t limit = uint64_t(area.WriteLimit());
     while (a < limit) {
         TParamRec rec;
         // Bytes left in the stream, capped at a page; this becomes 0 once offset passes the
